The thread test that asks different queries on different threads is meant to run them all at once, but a fast thread can finish before the last one is even created. The check then passes without any overlap. The threads should begin their queries together, and there should also be a run in which the threads ask different queries at the same moment, step by step, because the library promises that queries may be asked from any thread.

The comment on `ExpectSameAnswersOnAllThreads` says that `ask` runs on all threads at once, but the helper does nothing to ensure it. The loop creates the threads one after another, and each calls `ask(i, answers[i])` as soon as it is scheduled. `OtherOnesOnEveryThread` relies entirely on the helper, since its lambda contains no synchronisation of its own. If the sweeps are short compared with the cost of creating a thread, the early threads are done before the late ones exist. The answers then match because the queries ran nearly in sequence, which says little about concurrent use. The headers of the library state that queries may be asked from any thread after `ddInit`, so this overlap is what the test has to produce.

Take 80 sweeps as an example, with the eight threads of `kThreads`. Thread 0 begins at sweep 0 and thread 7 at sweep 70. Under the present lines, thread 0 can go through all 80 sweeps before the loop reaches `i == 7`, so the two never meet. With a `std::barrier` in the helper, thread 0 waits until thread 7 has arrived, and only then do both call `ask`. The barrier belongs in the helper, because that is where the comment makes its promise, and every test that uses the helper benefits. It is declared before the threads and outlives them, because they are joined before the function returns.

A common start still leaves the rest of the run to the scheduler. Sweeps probably differ in length, so the threads drift apart, and two of them may end up on the same query. I considered making `OtherOnesOnEveryThread` wait at each step, but that would give up the free run, whose drifting produces combinations that a fixed schedule does not. I therefore keep it free after the common start and put the stepped variant in its own test, `OtherOnesInStep`. There the threads meet at a second barrier before each sweep, so each step releases eight threads onto eight different sweeps.

Both tests need the same index calculation, so I move it into `OtherSweep` with the formula unchanged. With 80 sweeps, thread 3 gets 30 at step 0 and 25 at step 75, because 105 wraps around. Over all steps a thread visits each sweep exactly once, so every place in its `answers` is filled before the comparison. The sweeps of one step differ as long as there are at least eight of them, which is surely the case given how many queries the headers declare. With an empty list the loops do not run, so the modulo is never evaluated with zero.

Both barriers expect exactly `kThreads` arrivals. Every thread arrives once at the start and, in the stepped test, once per step, and the number of steps is the same for all of them, so no thread is left waiting. The expected answers stay those of the single thread, and the stepped test should pin down that they also hold while seven other queries are being asked.

@@ -43,14 +43,23 @@
     }
   }
 
-  // Runs `ask(thread, answers)` on all threads at once; each puts what it gets in the place of
-  // the sweep.
+  // The sweep that `thread` asks at `step`, when every thread begins at another one.
+  static size_t OtherSweep(size_t thread, size_t step) {
+    return (thread * sweeps_.size() / kThreads + step) % sweeps_.size();
+  }
+
+  // Runs `ask(thread, answers)` on all threads at once: none begins before all are there. Each
+  // puts what it gets in the place of the sweep.
   template <typename Ask>
   static void ExpectSameAnswersOnAllThreads(Ask ask) {
     std::vector<std::vector<Answers>> answers(kThreads, std::vector<Answers>(sweeps_.size()));
+    std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] { ask(i, answers[i]); });
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        ask(i, answers[i]);
+      });
     }
     for (std::thread& thread : threads) {
       thread.join();
@@ -107,10 +116,23 @@
   });
 }
 
+// At each step the threads begin different sweeps together.
+TEST_F(Sweeps, OtherOnesInStep) {
+  std::barrier together(kThreads);
+  ExpectSameAnswersOnAllThreads([&](size_t thread, std::vector<Answers>& answers) {
+    for (size_t step = 0; step < sweeps_.size(); ++step) {
+      const size_t sweep = OtherSweep(thread, step);
+      together.arrive_and_wait();
+      sweeps_[sweep].ask(answers[sweep]);
+    }
+  });
+}
+
+// Behind the common start, each thread goes on at its own pace.
 TEST_F(Sweeps, OtherOnesOnEveryThread) {
   ExpectSameAnswersOnAllThreads([](size_t thread, std::vector<Answers>& answers) {
     for (size_t i = 0; i < sweeps_.size(); ++i) {
-      const size_t sweep = (thread * sweeps_.size() / kThreads + i) % sweeps_.size();
+      const size_t sweep = OtherSweep(thread, i);
       sweeps_[sweep].ask(answers[sweep]);
     }
   });
